The manager tests cover a failing collector only with huge payloads, to check that what waits stays bounded. None shows what becomes of refused spans once the collector answers again. Please cover this through the shared manager: refused spans going out again in order and unchanged, a refusal that arrives after its export gave up, the retry limit dropping the oldest, the same endpoint configured again, a shutdown during a failing export, and a switch to another endpoint. The failing-collector setup should use the fixture's ordinary recording clients, so that one test can inspect several pipelines. Existing checks must stay.

The fixture has two ways to build a pipeline on a recording client. useRecordingPipelines stores every client it makes in clients_, so a test can reach each one by index through client(index). configureFailingCollector installs its own makeHttpClient, which overwrites failing_ each time and never touches clients_. It also fixes the host to exam.test and the reply to status 500.

That split is why the failing side is thinly tested. After configureFailingCollector, clients() is still empty and client(0) throws from at(). A test that wants a refusing collector first and a healthy one second has no common place to look at both. The two tests that use the helper only ask how much a failing collector makes the pipeline hold, in spans and request bytes in one and in heap in the other.

What an operator cares about is the other half: a collector that is down for a minute should not cost the spans of that minute. The exporter promises this in its header. Spans of a failed request wait and go out again, oldest first, with the next request; a late reply still decides whether its spans wait; and shutting the exporter down loses what still waits. These rules meet the manager's own behaviour when an endpoint is configured again, replaced or shut down, so this file is the right place to pin the combination down.

I start with the fixture. useRecordingPipelines gets an overload that takes a whole TracePipelineSettings, fills in makeHttpClient and the empty extra headers, and installs the result. The overload with the two durations only sets scheduleDelay and the exporter time-out and passes them on, so its callers get the same pipelines as before. Clients then come from one place, and failingMutex_ and failing_ have no purpose left.

configureCollector takes over the rest of the old helper's job. It configures a host, compares the number of clients before and after, sets the reply status on the new one and returns it. When no pipeline was built it returns a null pointer, so the existing ASSERT_NE checks in the two huge-query tests still mean something. Setting the status after construction is safe because no span has ended into the new pipeline yet in the tests that use it.

I considered giving the old helper a host and a status parameter and leaving the separate storage alone. That would still leave two factories to keep in step, and a test with two pipelines would still have to remember which list holds which client. Using the RecordingHttpClient's own setStatus is simpler than a second factory.

The order of spans inside each request matters here, and sentSpanNames flattens all requests into one list. With requests carrying First and then First and Second, it gives First, First, Second, which does not show where one request ends. sentSpanNamesByRequest gives one list per request instead, and sentSpanNames becomes its concatenation. For an undecodable request, the present code returns just the marker; the new one puts the marker in that request's position. Either way, a comparison with real span names fails.

Timing is the main risk in such tests, so most of them hold replies and answer by request number. The exchange helper ends one span, waits for the next request, answers it and returns the names it carried. The worker exports one batch at a time, so the next request cannot go out while the previous export is still waiting for its answer. I give those tests a 30 s exporter time-out, so that a slow machine does not turn a held reply into an expired export.

The basic recovery case runs like this. First is answered with 500, Second with a lost-connection error, and Third with 200. The requests must carry First; then First and Second; then First, Second and Third. Fourth must travel alone, because the accepted request leaves nothing waiting. Using both an HTTP status and a transport error covers the two shapes that the client's Result can take when a request fails.

Names alone would not notice a span that is rebuilt with a new id or that loses its error status on the second attempt. One test therefore sends a span with an attribute and a recorded error, has it refused, and compares the serialized span from both requests. They must be equal byte for byte, since a collector recognises a repeated span by its ids.

The late refusal needs a short time-out, 200 ms. Late gets no answer, so its export gives up and Second goes out without it. Only then does the test answer request 0 with 500, wait until that answer has reached its completion, and end Third. The next request must carry Late and Third. If the reply to Second also misses its 200 ms, nothing changes, because a late 200 puts nothing back.

For the limit, I set maxSpans to 2 and refuse three requests. The third refusal returns First, Second and Third to a store that holds two, so Fourth must go out with Second and Third and without First. I check the log only for the part that states the limits, because I do not want to rely on how the message words a count of one.

The lifecycle cases follow the manager. Configuring the live endpoint again must keep the refused span waiting and build no second client. A shutdown that waits on a failing export must send Running again ahead of Queued.0 and Queued.1. In the endpoint switch, the old collector gets Old.0 and Old.1 once and refuses them; neither the new endpoint nor a later pipeline for the old host may receive them. That last rule records a loss, but it follows from the exporter's shutdown, and sending one server's traces to another would be worse.

The two huge-query tests keep their settings, bounds and assertions. They only take their client from the shared path, and the identical span-building loop body moves into endQuerySpan. The message still reaches startSpan as the same attribute list, so the heap measurement covers the same work. The recorded requests are still kept by a client that the fixture holds, so I expect no real change in what that test measures.

@@ -28,19 +28,23 @@
 class OpenTelemetryManagerTest : public testing::Test {
 protected:
     void SetUp() override { useRecordingPipelines(20ms); }
-    // Pipelines built from now on send to a new recording client each.
-    void useRecordingPipelines(std::chrono::milliseconds scheduleDelay, std::chrono::milliseconds exporterTimeout = 2s) {
-        TracePipelineSettings settings;
+    // Pipelines built from now on send to a new recording client each, without extra
+    // headers; everything else is as the settings say.
+    void useRecordingPipelines(TracePipelineSettings settings) {
         settings.makeHttpClient = [this](const platform::HttpClientOptions&) {
             auto client = std::make_shared<RecordingHttpClient>();
             std::lock_guard lock(mutex_);
             clients_.push_back(client);
             return client;
         };
+        settings.exporter.extraHeaders = platform::HttpHeaders{};
+        OpenTelemetryManagerTesting::setPipelineSettings(std::move(settings));
+    }
+    void useRecordingPipelines(std::chrono::milliseconds scheduleDelay, std::chrono::milliseconds exporterTimeout = 2s) {
+        TracePipelineSettings settings;
         settings.batch.scheduleDelay = scheduleDelay;
         settings.exporter.timeout = exporterTimeout;
-        settings.exporter.extraHeaders = platform::HttpHeaders{};
-        OpenTelemetryManagerTesting::setPipelineSettings(std::move(settings));
+        useRecordingPipelines(std::move(settings));
     }
     void TearDown() override {
         manager().shutdown();
@@ -54,40 +58,55 @@
     }
     std::shared_ptr<RecordingHttpClient> client(std::size_t index) { return clients().at(index); }
     static void endSpanNamed(const std::string& name) { endSpan(startSpan(name)); }
+    // Ends a span that reports one query of the page with the message as its payload.
+    static void endQuerySpan(const std::string& message) {
+        endSpan(startSpan("KioskBridge.Query", {{"kiosk.query.payload", message},
+                                                {"kiosk.query.type", "getAppInfo"},
+                                                {"kiosk.query.body_count", std::int64_t{1}}}));
+    }
+    // The span names of each request the client received, one list per request.
+    static std::vector<Names> sentSpanNamesByRequest(const RecordingHttpClient& client) {
+        std::vector<Names> requests;
+        for (const auto& request : client.requests()) {
+            auto decoded = decodeExportRequest(request);
+            requests.push_back(decoded ? spanNames(*decoded) : Names{"<undecodable>"});
+        }
+        return requests;
+    }
     // The span names of every request the client received, in order.
     static Names sentSpanNames(const RecordingHttpClient& client) {
         Names names;
-        for (const auto& request : client.requests()) {
-            auto decoded = decodeExportRequest(request);
-            if (!decoded) return {"<undecodable>"};
-            for (auto& name : spanNames(*decoded)) names.push_back(name);
+        for (const auto& request : sentSpanNamesByRequest(client)) {
+            names.insert(names.end(), request.begin(), request.end());
         }
         return names;
     }
+    // For a client that holds its replies and owes none: ends a span of that name, waits
+    // for the request it goes out in, answers that request (with a status or an error)
+    // and returns the span names it carried.
+    static Names exchange(RecordingHttpClient& client, const std::string& name, const auto& reply) {
+        const std::size_t index = client.requestCount();
+        endSpanNamed(name);
+        if (!client.waitForRequests(index + 1)) return {"<no request>"};
+        client.answer(index, reply);
+        return sentSpanNamesByRequest(client).at(index);
+    }
 
     TemporaryBundle bundle;
     platform::LogCapture log;
 
-    // Sets the pipeline up with `settings` and a collector that answers every request
-    // with 500, and returns the client that pipeline was built with.
-    std::shared_ptr<RecordingHttpClient> configureFailingCollector(TracePipelineSettings settings) {
-        settings.makeHttpClient = [this](const platform::HttpClientOptions&) {
-            auto failing = std::make_shared<RecordingHttpClient>(500);
-            std::lock_guard lock(failingMutex_);
-            failing_ = failing;
-            return failing;
-        };
-        settings.exporter.extraHeaders = platform::HttpHeaders{};
-        OpenTelemetryManagerTesting::setPipelineSettings(std::move(settings));
-        manager().configureEndpoint("exam.test", 443, tracesPath);
-        std::lock_guard lock(failingMutex_);
-        return failing_;
+    // Points the manager at a collector on the host that answers with the status, and
+    // returns the client of the pipeline built for it; null when none was built.
+    std::shared_ptr<RecordingHttpClient> configureCollector(const std::string& host, int status = 200) {
+        const std::size_t before = clients().size();
+        manager().configureEndpoint(host, 443, tracesPath);
+        const auto built = clients();
+        if (built.size() == before) return nullptr;
+        built.back()->setStatus(status);
+        return built.back();
     }
 
 private:
-    std::mutex failingMutex_;
-    std::shared_ptr<RecordingHttpClient> failing_;
-
     std::mutex mutex_;
     std::vector<std::shared_ptr<RecordingHttpClient>> clients_;
 };
@@ -110,6 +129,20 @@
     ASSERT_TRUE(client(0)->waitForRequests(1));
     EXPECT_EQ(client(0)->requests()[0].url.absoluteString(), "https://exam.test:443/telemetry/v1/traces");
     EXPECT_EQ(sentSpanNames(*client(0)), Names{"A.One"});
+}
+
+// Configuring the live endpoint again keeps the pipeline, and with it the spans that its
+// collector refused: they still go out with the next request.
+TEST_F(OpenTelemetryManagerTest, SameEndpointAgainKeepsTheSpansTheCollectorRefused) {
+    useRecordingPipelines(20ms, 30s);
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    EXPECT_EQ(exchange(*client, "A.Refused", 500), Names{"A.Refused"});
+    manager().configureEndpoint("exam.test", 443, tracesPath);
+    EXPECT_EQ(exchange(*client, "A.Next", 200), (Names{"A.Refused", "A.Next"}));
+    EXPECT_EQ(exchange(*client, "A.Last", 200), Names{"A.Last"});
+    EXPECT_EQ(clients().size(), 1u);
 }
 
 TEST_F(OpenTelemetryManagerTest, ExportedSpansCarryTheResourceScopeStatusAndErrorAttributes) {
@@ -193,6 +226,28 @@
     EXPECT_EQ(sentSpanNames(*client(0)), (Names{"Old.0", "Old.1", "Old.2"}));
     EXPECT_EQ(client(0)->requests()[0].url.host(), "old.test");
     EXPECT_EQ(client(1)->requests()[0].url.host(), "new.test");
+}
+
+// Spans that a collector refused belong to its pipeline: they are lost with it, and go
+// neither to the next endpoint nor to a later pipeline for the same one.
+TEST_F(OpenTelemetryManagerTest, RefusedSpansDoNotMoveToAnotherPipeline) {
+    // A long schedule delay: each pipeline sends once, when it is shut down.
+    useRecordingPipelines(60s);
+    const auto refusing = configureCollector("old.test", 500);
+    ASSERT_NE(refusing, nullptr);
+    endSpanNamed("Old.0");
+    endSpanNamed("Old.1");
+    const auto next = configureCollector("new.test");
+    ASSERT_NE(next, nullptr);
+    endSpanNamed("New.0");
+    const auto again = configureCollector("old.test");
+    ASSERT_NE(again, nullptr);
+    endSpanNamed("Again.0");
+    manager().shutdown();
+
+    EXPECT_EQ(sentSpanNamesByRequest(*refusing), (std::vector<Names>{Names{"Old.0", "Old.1"}}));
+    EXPECT_EQ(sentSpanNamesByRequest(*next), (std::vector<Names>{Names{"New.0"}}));
+    EXPECT_EQ(sentSpanNamesByRequest(*again), (std::vector<Names>{Names{"Again.0"}}));
 }
 
 // Whatever pipelines came and went while a span was open, it ends into the one live when
@@ -410,6 +465,29 @@
     EXPECT_EQ(client(0)->requestCount(), 2u);
 }
 
+// The export that the shutdown waits for may fail: its spans then go out once more, ahead
+// of those that were still queued.
+TEST_F(OpenTelemetryManagerTest, TheShutdownSendsSpansRefusedWhileItWaitsOnceMore) {
+    useRecordingPipelines(20ms, 30s);
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    endSpanNamed("Running");
+    ASSERT_TRUE(client->waitForRequests(1));
+    endSpanNamed("Queued.0");
+    endSpanNamed("Queued.1");
+
+    auto shutdown = std::async(std::launch::async, [] { manager().shutdown(); });
+    EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+    client->answer(0, 500);
+    ASSERT_TRUE(client->waitForRequests(2));
+    client->answer(1, 200);
+    shutdown.get();
+
+    EXPECT_EQ(sentSpanNamesByRequest(*client),
+              (std::vector<Names>{Names{"Running"}, Names{"Running", "Queued.0", "Queued.1"}}));
+}
+
 // A rebuild while the old endpoint does not answer: the old worker stops after the export
 // it is running and the rest goes out in batches of 512, each waiting its own time-out,
 // so the main thread waits one export time-out for each request and no longer.
@@ -444,6 +522,78 @@
     EXPECT_EQ(names.back(), "S1999");
 }
 
+// A collector that fails for a while, by its status or by its connection, costs no span:
+// each request carries what was refused before it, oldest first, until one is accepted.
+TEST_F(OpenTelemetryManagerTest, RefusedSpansGoOutAgainOldestFirstUntilTheCollectorAcceptsThem) {
+    useRecordingPipelines(20ms, 30s);
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    const platform::Error connectionLost("NSURLErrorDomain", -1005, "The network connection was lost.");
+    EXPECT_EQ(exchange(*client, "First", 500), Names{"First"});
+    EXPECT_EQ(exchange(*client, "Second", connectionLost), (Names{"First", "Second"}));
+    EXPECT_EQ(exchange(*client, "Third", 200), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(exchange(*client, "Fourth", 200), Names{"Fourth"});
+    EXPECT_FALSE(log.contains("Dropped"));
+}
+
+// The second attempt sends the very same span: ids, times, attributes and status.
+TEST_F(OpenTelemetryManagerTest, ASpanSentAgainIsUnchanged) {
+    useRecordingPipelines(20ms, 30s);
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    auto failed = startSpan("A.Failed", {{"kiosk.query.type", "checkServerURL"}});
+    recordError(failed, platform::Error("NSURLErrorDomain", -1001, "The request timed out."), "kiosk");
+    endSpan(failed);
+    ASSERT_TRUE(client->waitForRequests(1));
+    client->answer(0, 500);
+    EXPECT_EQ(exchange(*client, "A.Next", 200), (Names{"A.Failed", "A.Next"}));
+
+    const auto requests = client->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto refused = decodeExportRequest(requests[0]);
+    const auto accepted = decodeExportRequest(requests[1]);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->resource_spans(0).scope_spans(0).spans(0).SerializeAsString(),
+              refused->resource_spans(0).scope_spans(0).spans(0).SerializeAsString());
+}
+
+// A refusal that arrives after its export gave up waiting still counts: the spans go out
+// with the next request.
+TEST_F(OpenTelemetryManagerTest, SpansRefusedAfterTheirExportGaveUpGoOutAgain) {
+    useRecordingPipelines(20ms, 200ms);
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    endSpanNamed("Late");
+    ASSERT_TRUE(client->waitForRequests(1));
+    // Nobody has answered for "Late" yet, so the next request goes out without it.
+    EXPECT_EQ(exchange(*client, "Second", 200), Names{"Second"});
+    client->answer(0, 500);
+    client->waitUntilAnswered();
+    EXPECT_EQ(exchange(*client, "Third", 200), (Names{"Late", "Third"}));
+}
+
+TEST_F(OpenTelemetryManagerTest, BeyondTheRetryLimitTheOldestRefusedSpansAreDropped) {
+    TracePipelineSettings settings;
+    settings.batch.scheduleDelay = 20ms;
+    settings.exporter.timeout = 30s;
+    settings.exporter.retry = {2, 1024 * 1024};
+    useRecordingPipelines(std::move(settings));
+    const auto client = configureCollector("exam.test");
+    ASSERT_NE(client, nullptr);
+    client->holdReplies();
+    EXPECT_EQ(exchange(*client, "First", 500), Names{"First"});
+    EXPECT_EQ(exchange(*client, "Second", 500), (Names{"First", "Second"}));
+    EXPECT_EQ(exchange(*client, "Third", 500), (Names{"First", "Second", "Third"}));
+    // Only two of the three could wait.
+    EXPECT_EQ(exchange(*client, "Fourth", 200), (Names{"Second", "Third", "Fourth"}));
+    client->waitUntilAnswered();
+    EXPECT_TRUE(log.contains("at most 2 spans and 1048576 bytes wait"));
+}
+
 // A page that sends megabytes in each query while the collector fails: every span keeps
 // only a few KiB of the message, and the exporter keeps only its retry limits of them,
 // so what the pipeline holds stays bounded however long the collector is down.
@@ -453,15 +603,12 @@
     settings.batch.scheduleDelay = 60s;
     settings.batch.maxExportBatchSize = 4;
     settings.exporter.retry = {retrySpans, 1024 * 1024};
-    const auto client = configureFailingCollector(std::move(settings));
+    useRecordingPipelines(std::move(settings));
+    const auto client = configureCollector("exam.test", 500);
     ASSERT_NE(client, nullptr);
 
     const std::string message = "[\"getAppInfo\",\"" + std::string(10 * 1024 * 1024, 'x') + "\"]";
-    for (int i = 0; i < 30; ++i) {
-        endSpan(startSpan("KioskBridge.Query", {{"kiosk.query.payload", message},
-                                                {"kiosk.query.type", "getAppInfo"},
-                                                {"kiosk.query.body_count", std::int64_t{1}}}));
-    }
+    for (int i = 0; i < 30; ++i) endQuerySpan(message);
     manager().shutdown();
 
     // The worker never woke: the shutdown sent the 30 spans in batches of 4, each request
@@ -493,16 +640,13 @@
     constexpr int queries = 50;
     TracePipelineSettings settings;
     settings.batch.scheduleDelay = 20ms;
-    const auto client = configureFailingCollector(std::move(settings));
+    useRecordingPipelines(std::move(settings));
+    const auto client = configureCollector("exam.test", 500);
     ASSERT_NE(client, nullptr);
 
     const std::string message = "[\"getAppInfo\",\"" + std::string(10 * 1024 * 1024, 'x') + "\"]";
     const std::size_t before = heapBytesInUse();
-    for (int i = 0; i < queries; ++i) {
-        endSpan(startSpan("KioskBridge.Query", {{"kiosk.query.payload", message},
-                                                {"kiosk.query.type", "getAppInfo"},
-                                                {"kiosk.query.body_count", std::int64_t{1}}}));
-    }
+    for (int i = 0; i < queries; ++i) endQuerySpan(message);
     // Every request carries all spans that wait: once one has carried all fifty and been
     // refused, they are all back in the exporter's pending list, and nothing more is sent.
     const bool allRefused = waitFor(
